When the choice sheet opens narrower than its full width, a long option label loses its end. Its lines are still broken for a full-width sheet, so the row becomes wider than the list, and the list does not offer sideways scrolling. The person then chooses between options that cannot be read to the end.

Option labels should be broken to fit the width the list really has, both when the sheet opens and when its width changes later. The list should also ask for the height its rows then need. On a full-width sheet the labels should look as they do now.

The constructor computes `textWidth` once, from `sheetWidth` and `margin`, before the list has any real size. Each label goes through `buttonText` with that number, and the resulting line breaks are stored in the button's text for good. That is right only when the sheet gets its full width. Nothing in `OptionList::resizeEvent` touches the labels; it only brings the current row into sight.

A `QPushButton` does not wrap its text, so its minimum width follows from its longest line. With `setWidgetResizable(true)`, the scroll area never makes its inner widget narrower than that widget's minimum. The rows therefore become wider than the viewport as soon as one broken line needs more room than there is. The horizontal scroll bar is `ScrollBarAlwaysOff`, so nothing tells the person that the label continues past the right edge.

Some numbers make this concrete. At full width the list is 344 wide. If the scroll bar's size hint is 16 wide, the present formula gives 344 - 16 - 32 = 296 for the text. If the sheet is 320 wide, 56 of that goes to the two margins and the list has 264. A label line that fills its 296 needs a row of 328 with the padding, so 64 of that row falls outside the list even before a scroll bar appears. With the new code the same list gives 264 - 16 - 32 = 216 for the text, and the row needs at most 248. That fits beside the scroll bar as well.

The width has to be known where it changes, so the list itself is the place to break the labels. `addOption` hands it each button with its label, and `fitLabels` works out the breaks for a given list width. The constructor calls `fitLabels` once with the full-sheet width, so the buttons have their text before the sheet is shown and the first size hints rest on real labels. After that, `resizeEvent` calls it with the list's own `width()`. When that width is 344 and the scroll bar's hint is unchanged, the text width equals the stored one and the first breaks stand, which keeps the full-width sheet as it is.

I measure from `width()` and not from the viewport's width on purpose. The viewport gets narrower when the vertical scroll bar appears. Labels broken to the viewport could then need more lines, which calls for the bar, and fewer lines once it is gone, so the layout could flip between the two states. Subtracting the bar's size hint whether or not it is shown gives one answer per list width, and it is also how the present formula counts the bar. The comparison with `m_textWidth` then makes a resize that changes only the height, or one caused by the bar appearing, leave the labels alone.

The original label has to be kept, because the button's text is no longer a usable source. `buttonText` trims the lines, joins them with newlines and doubles the ampersands, so feeding its result back in would double them again and keep the old breaks. Starting from the stored label also makes widening work: a sheet that goes from 320 back to full width returns to the breaks for 296. Making the horizontal bar available would be a smaller change, but reading each option by scrolling sideways is a poor way to choose. A button that paints its own wrapped text would be a much larger one.

The order inside `resizeEvent` matters. `fitLabels` runs before `QScrollArea::resizeEvent`, because the base class sizes the inner widget and the scroll range from the rows' minimum sizes. If the labels changed afterwards, the range would be computed from the old heights, and `ensureWidgetVisible` would aim at a position that is about to move. With this order the current row is brought into sight against the new heights.

More lines mean taller rows, so the list's preferred height changes too. `fitLabels` ends with `updateGeometry`, which tells the surrounding layout to ask for the size hint again. Whether the sheet itself then grows is up to the code that places it, which I still have to check; if it does not, the rows scroll. This does not loop, because a new height leaves the width and so the breaks unchanged.

Icons and fonts keep their part in the measurement. `addOption` is called after both icon steps and after the bold font is set, so an icon 20 wide still takes 28 from the text, and the current row is still measured in bold. In a very narrow list the remaining room could reach zero or go negative, so the width handed to `buttonText` is kept at 1 or more.

A test should show a sheet with a long label at a width of 320 and check that the option button is no wider than the list's viewport, and that its text, with the line breaks taken out, still holds every word. It should then widen the sheet to 400 and compare the text with that of a sheet opened at full width. A label containing "&" belongs in the same test, since breaking it twice must still leave exactly one doubled ampersand. Changing only the height should leave the text as it was.

@@ -1,9 +1,10 @@
 /*
  * Builds a sheet of options as tall rows and answers the index of the row tapped, or an invalid
  * QVariant on cancel. Under the title comes either a notice that there is nothing to choose or a
- * scrolling list, then the cancel button. `buttonText` breaks labels to the width a row has, and
- * `OptionList` sizes itself to the rows and brings the current one into sight. With a session key
- * the contents are built in a separate widget, which `scopedForm` receives once it is complete.
+ * scrolling list, then the cancel button. `buttonText` breaks a label to a given width, and
+ * `OptionList` sizes itself to the rows, breaks their labels again when its own width changes and
+ * brings the current row into sight. With a session key the contents are built in a separate
+ * widget, which `scopedForm` receives once it is complete.
  */
 #include "presentation/prompts/choose_sheet.h"
 
@@ -58,11 +59,35 @@
     QSize minimumSizeHint() const override { return {0, std::min(sizeHint().height(), 2 * 56 + 6)}; }
     // The row marked as chosen comes into sight as the list is laid out (a year far down a long list).
     void setCurrent(QWidget* row) { m_current = row; }
+    // A row's button, its icon and font already set, and the label that `fitLabels` puts on it.
+    void addOption(QPushButton* button, const QString& label) {
+        m_options.append(Option{button, label});
+    }
+    // Breaks the labels for a list `listWidth` wide, unless they are already broken for it.
+    void fitLabels(int listWidth) {
+        // Room for the scroll bar, shown or not, and the row's padding, so that no label is cut.
+        const int textWidth = listWidth - verticalScrollBar()->sizeHint().width() - 2 * 16;
+        if (textWidth == m_textWidth)
+            return;
+        m_textWidth = textWidth;
+        for (const Option& option : std::as_const(m_options)) {
+            QPushButton* button = option.button;
+            // Counts the icon really shown: one 20 wide takes 28 from the text.
+            const int iconRoom = button->icon().isNull() ? 0 : button->iconSize().width() + 8;
+            const int room = std::max(1, textWidth - iconRoom);
+            button->setText(buttonText(option.label, button->font(), room));
+        }
+        // Other line breaks make other row heights, and with them another size hint.
+        updateGeometry();
+    }
 
 protected:
     // Scrolling to a row needs the real height of the view, which is known only once it has been
-    // resized.
+    // resized. The labels come first, as the base class sizes the rows by the height they need.
     void resizeEvent(QResizeEvent* event) override {
+        // The list's width and not the viewport's: that one changes as the scroll bar comes and
+        // goes, and the labels would be broken back and forth.
+        fitLabels(width());
         QScrollArea::resizeEvent(event);
         if (m_current)
             ensureWidgetVisible(m_current, 0, 0);
@@ -71,6 +96,15 @@
 private:
     // Becomes null if the row is deleted, so a later resize skips it.
     QPointer<QWidget> m_current;
+    // The label is kept as the request gave it: the button's own text has line breaks and doubled
+    // ampersands, and cannot be broken again.
+    struct Option {
+        QPushButton* button;
+        QString label;
+    };
+    QList<Option> m_options;
+    // The text width the labels are broken for now; 0 before the first time.
+    int m_textWidth = 0;
 };
 
 } // namespace
@@ -116,9 +150,6 @@
         list->setFrameShape(QFrame::NoFrame);
         list->setWidgetResizable(true);
         list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        // Room for the scroll bar and the row's padding, so that no label is cut.
-        const int textWidth =
-            sheetWidth - 2 * margin - list->verticalScrollBar()->sizeHint().width() - 2 * 16;
         for (int i = 0; i < request.options.size(); ++i) {
             auto* option = new QPushButton(rows);
             option->setObjectName(QStringLiteral("promptOption%1").arg(i));
@@ -137,10 +168,8 @@
             // stands out only by its bold font. There may be fewer icons than options.
             if (i < request.icons.size())
                 option->setIcon(request.icons[i]);
-            // Worked out after both icon steps, so it counts the icon really shown: one 20 wide
-            // takes 28 from the text.
-            const int iconRoom = option->icon().isNull() ? 0 : option->iconSize().width() + 8;
-            option->setText(buttonText(request.options[i], option->font(), textWidth - iconRoom));
+            // The text itself is set by `fitLabels`, once every row has its icon and font.
+            list->addOption(option, request.options[i]);
             // A disabled option keeps its row, so the index answered still matches its position in
             // the request.
             option->setEnabled(!request.disabled.contains(i));
@@ -149,6 +178,9 @@
         }
         // Takes up spare height, so that a few rows do not spread over the list.
         column->addStretch();
+        // A sheet at its full width leaves the list 400 - 2 * 28 = 344. In a narrower one the list
+        // breaks the labels again as it is resized.
+        list->fitLabels(sheetWidth - 2 * margin);
         list->setWidget(rows);
         // Must follow `setWidget`, which turns the background fill on; without it the list would
         // paint over the sheet's own background.
